The speed-curve picture puts the same set of axis labels into every view, whatever its size. In a narrow or low view the temperature texts and the speed rows crowd together until they cannot be read. In a tall view the 500 rpm rows still show only a dash although there is plenty of room for a number. Labels should thin out when they would collide, taking into account that Fahrenheit texts are longer, and the 500 rpm rows should get numbers in tall views. The 640 by 320 view must keep exactly the labels it has today, in both units.

The labels in `picture` are placed from the current view size, but their number is fixed. The speed loop always produces eleven rows, numbered on even indices and marked with a dash on odd ones. The temperature loop always produces twelve texts, one per 5 °C from 25 to 80. Only the distances `rowStep` and `columnStep` react to `height` and `width`.

That works for the size the numbers are evidently made for. At 640 by 320, `columnStep` is (640 - 240) / 10 = 40 points and `rowStep` is (320 - 100) / 11 = 20 points. As the view shrinks, the steps shrink with it while the texts keep their size, so neighbouring labels run into each other. At a width of 400 the temperature labels start only 16 points apart, at 100, 116, 132 and so on, which is far less than a text such as "25 °C" needs.

The opposite case is milder but still a gap. At a height of 650, `rowStep` is 50 points, and the rows for 1500, 2500 and so on still carry only a dash. A reader has to interpolate although a number would fit comfortably.

I want the label density to follow the step that is already computed, and to leave the positions alone. Every label that remains keeps the same formula for its coordinate, so it still stands for the same speed or temperature. Spreading a reduced set of labels over new positions would be wrong here, because a label's index is what ties it to its value.

Another option is to scale the text down, but `GraphText` carries only a string and a point, so the font is not this code's to choose. Leaving the thinning to the drawing side is also possible. However, the geometry class is described as pure computation so that the figures can be checked without drawing, and the choice of labels belongs with the other figures.

Because nothing here measures a font, the room a label needs has to be an estimate. I take 14 points for the height of a line, 6 points for a character and 2 points for the gap between two texts. These figures are deliberately modest, since the 640 by 320 view must not lose anything. Whether they suit the font the view really uses still has to be checked on screen.

The unit matters on the temperature axis. A Celsius label has five characters, while Fahrenheit labels from "104 °F" upward have six. The estimates then give 32 points for Celsius and 38 for Fahrenheit, both below the 40 points available at a width of 640. The length has to be counted in characters, not bytes, because `temperatureText` returns UTF-8 and its degree sign takes two bytes. Using `size()` would make the Fahrenheit need 44 points and thin out the standard view.

For choosing the density, a small helper takes a list of ascending strides and returns the first one whose distance is sufficient. For temperatures the list is 1, 2, 5 and 11, which gives steps of 5, 10 and 25 °C and finally just the two ends. For speeds it is 2, 4 and 10 rows, which gives steps of 1000 and 2000 rpm and finally 1000 and 6000 alone. If no stride fits, the helper returns the number of slots, so only the lowest label survives. A zero or negative step, from a view smaller than its margins, takes the same path, and the stride can never be zero.

The speed axis has two further rules. From a row step of 40 points on, each row gets its number, which happens at a height of 540. I choose 40 because that is the distance between two numbered rows in the 320-point view, so tall views become no denser than the familiar picture. Below 14 points the dashes are left out, because they would sit against the numbers above and below them.

With these rules, a Celsius graph 400 points wide goes from twelve labels to six. Two columns give exactly 32 points, so 25, 35, 45, 55, 65 and 75 °C remain, at 100, 132, 164 and so on. The same width in Fahrenheit needs 38 points, so the stride becomes 5 and the labels are "77 °F", "122 °F" and "167 °F". For the speed axis at a height of 200, `rowStep` is about 9.1. Today that yields six numbers with five dashes between them, and afterwards it yields the six numbers alone.

At 640 by 320 the new rules select stride 1 for the columns in both units, and stride 2 with dashes for the rows, so the result is the present one. The same holds at 800 by 420, a size the existing tests also use, where the steps are 56 and about 29 points. The curve, the captions and the guide lines depend on neither list, so they are unaffected.

A caller can notice that `speedLabels` and `temperatureLabels` may now hold fewer than eleven and twelve entries. The view probably just iterates over both vectors, but it should be checked that nothing indexes them by a fixed count. The comment in the header that describes a number, a dash and a number remains accurate for the usual size. The comment above the temperature loop, which promises one label per 5 °C, has to be qualified.

Tests should pin down the unchanged lists at 640 by 320 in both units, and then the boundaries. A width of 600 is a good case, since its step of 36 points keeps all twelve Celsius labels but only every second Fahrenheit one. Heights of 539 and 540 separate the dashes from the numbered 500 rpm rows. A view of size 0 by 0 should yield exactly one label on each axis, and in every case a surviving label should sit where the present formula puts it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pane/GraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "bindings/NumberConversions.h"
 #include "common/TemperatureText.h"
@@ -21,9 +24,41 @@
 constexpr double kShoulder = 10;
 // The filled area under the curve reaches down to here.
 constexpr double kFillBaseline = 30;
+// The places for labels on the axes: a row per 500 rpm from 1000 to 6000, a column per 5 °C from
+// 25 to 80 °C.
+constexpr int kSpeedRows = 11;
+constexpr int kTemperatureColumns = 12;
+// The room labels need, in points. These are estimates, since nothing here can measure a font; the
+// 640 × 320 view, with rows of 20 and columns of 40 points, must keep all its labels in both units.
+constexpr float kLineHeight = 14;
+constexpr float kCharacterWidth = 6;
+constexpr float kLabelGap = 2;
+// From this row step on the 500 rpm rows are numbered too: the numbers are then as far apart as
+// the 1000 rpm rows of the 320-point view.
+constexpr float kRoomyRowStep = 40;
 
 std::string rpmText(const char* prefix, int rpm) {
     return prefix + std::to_string(rpm) + "rpm";
+}
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes, so that
+// the two bytes of the degree sign are one character.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many places to advance from one label to the next: the first of the ascending strides that
+// puts them at least `needed` points apart. Where none does (also for a view smaller than its
+// margins, whose step is not positive) it is the number of places, which leaves the first label.
+int labelStride(std::initializer_list<int> strides, float step, float needed, int places) {
+    for (const int stride : strides) {
+        if (static_cast<float>(stride) * step >= needed) {
+            return stride;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -101,15 +136,34 @@
 
     // One row per 500 rpm from the bottom of the plot; 500 rpm × MFPixelPerRpm is the row step.
     const float rowStep = static_cast<float>((height - kUnusedHeight) / 11);
-    for (int i = 0; i <= 10; ++i) {
-        std::string text = i % 2 == 0 ? rpmText("", 1000 + 500 * i) : "              -";
+    // Normally every 1000 rpm has its number and the rows between have a dash. A tall view numbers
+    // all rows; a low one leaves out the dashes first and then numbers as well.
+    const int rowStride = rowStep >= kRoomyRowStep
+                              ? 1
+                              : labelStride({2, 4, 10}, rowStep, kLineHeight, kSpeedRows);
+    const bool dashesFit = rowStep >= kLineHeight;
+    for (int i = 0; i < kSpeedRows; ++i) {
+        const bool numbered = i % rowStride == 0;
+        if (!numbered && !dashesFit) {
+            continue;
+        }
+        std::string text = numbered ? rpmText("", 1000 + 500 * i) : "              -";
         const float at = static_cast<float>(i) * rowStep + static_cast<float>(kPlotBottom);
         p.speedLabels.push_back({std::move(text), {25, at}});
     }
-    // One label per 5 °C, each starting 20 points left of its temperature when the view is 640
-    // points wide (for other widths the labels and the curve use slightly different steps).
+    // One label per 5 °C where they fit, each starting 20 points left of its temperature when the
+    // view is 640 points wide (for other widths the labels and the curve use slightly different
+    // steps). A narrow view shows fewer, by the longest text in the graph's unit.
     const float columnStep = static_cast<float>((width - 80 - 160) / 10);
-    for (int i = 0; i <= 11; ++i) {
+    int longest = 0;
+    for (int i = 0; i < kTemperatureColumns; ++i) {
+        const std::string text = transformedToDegrees(static_cast<float>(25 + 5 * i));
+        longest = std::max(longest, characterCount(text));
+    }
+    const float labelWidth = static_cast<float>(longest) * kCharacterWidth + kLabelGap;
+    const int columnStride =
+        labelStride({1, 2, 5, 11}, columnStep, labelWidth, kTemperatureColumns);
+    for (int i = 0; i < kTemperatureColumns; i += columnStride) {
         const float at = static_cast<float>(i) * columnStep + 20 + 80;
         p.temperatureLabels.push_back(
             {transformedToDegrees(static_cast<float>(25 + 5 * i)), {at, 25}});
